The read-error test for route calculations proves too little about recovery. Once the damaged segment file can be read again, the test asks only for one route and accepts it if the calculation reports success. A route that still goes the longer way round, because part of the network stayed missing, would pass. Reachability is not calculated at all after the recovery. After the file heals, the test should require both the route and the reachability calculation to succeed, and to give the same answers as on a network that never had a read error.

The header comment names the danger precisely: a search over part of the roads can answer with no path or with a longer way round. The recovery part of the test catches only the first of these. After `env.Heal()` it calls `ComputeRoute`, expects `PATH_OK`, checks that `routeDone()` is true and that `readError().path` is empty, and counts one message box. None of these checks looks at the route itself.

Suppose, as an illustration, that the true route is 400 long, and that a calculation with leftovers from the failed attempts finds a detour of 650. `ComputeRoute` returns `PATH_OK`, `routeDone()` is true and no read error is recorded, so the present lines pass. With the new lines `whole.routeLength` is 400 and `healed.routeLength` is 650, so the `EXPECT_EQ` on the lengths fails. The comparison of the path nodes fails as well if the detour runs over other nodes.

The second hole is reachability. The present lines never call `ComputeReachability` after the file heals. If that calculation still returned `PATH_READ_ERROR` at that point, the test would pass, because nothing asks. With the new lines `GetAnswers` asserts `PATH_OK` for it and expects `reachDone()` to be true. The test then compares `bandMap()`, which holds one byte per node, so a single node placed in the wrong band is enough to fail.

The comparison needs a trustworthy answer. I could write the expected length and node ids into the test, but those numbers depend on the sample network and say nothing to a reader. They would also need changing whenever the sample set is rebuilt differently. A fresh `CPath` on the healed `db` would be cheaper, but it would share the tables that went through the failed reads, so a fault left in them could spoil both sides alike. So I calculate the reference on a separate copy of `monaco`, opened with the default environment, where no fault is ever injected.

The reference runs first, in its own block, so that its network is closed and its copy removed before the second copy is opened. The `RecordingHooks` object is created before that block. Therefore the final count of one box also covers the reference run: if the undamaged network raised a question, the count would be wrong. The fault is set only later, on the `FaultEnv` of the second network, so it cannot reach the reference.

Both paths must be prepared identically, otherwise a difference would prove nothing. For that reason the attachment, the four plain vehicles, the kept graph and the stops on segments 1 and 9 move into `SetUpPath`. `GetAnswers` likewise runs the route first and then reachability on both sides, with the same parameters and the bounds of 600 and 1200. The remark that the last segment block has not been read yet moves along with the stops, because the fault on `SEG00002.sgm` only bites while that block is not in a cache.

The helpers use `ASSERT_EQ`, which returns only from the function it stands in. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup or calculation ends the test instead of letting it compare empty answers. The old check of the route result thereby becomes a fatal one, while the checks of `routeDone()`, of the empty `readError().path` and of the box count stay. I take the route's length and nodes before reachability starts, since the next calculation probably replaces the results of the previous one.

Exact equality is appropriate here, because the network data, the stops and the parameters are the same on both sides and the search should be deterministic. I leave out any demand for a particular length, since the test has no independent source for one. How strongly the route comparison discriminates depends on where segments 1 and 9 lie. The band map is the broader check, because it covers the nodes of the whole network.

@@ -2,7 +2,8 @@
 // searches would run over the rest of the roads and answer as if the
 // missing ones were not there (no path, or a longer way round), so the
 // calculation fails with the read error, naming the file, and keeps
-// nothing it built from the part it read.
+// nothing it built from the part it read. Once the file can be read again,
+// the answers are those of a network that never failed to read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,20 +28,54 @@
   return s;
 }
 
+// Attaches the path to the network, with both stops in the first segment
+// block: the last segment block is not read yet.
+void SetUpPath(CNetDB* db, CPath* path) {
+  ASSERT_EQ(path->AttachNetwork(db), PATH_OK);
+  path->vehicles() = {testing::PlainVehicle(0), testing::PlainVehicle(1), testing::PlainVehicle(2),
+                      testing::PlainVehicle(3)};
+  path->SetKeepGraph(true);
+  ASSERT_EQ(path->AppendStop(StopOnSegment(*db, 1)), PATH_OK);
+  ASSERT_EQ(path->AppendStop(StopOnSegment(*db, 9)), PATH_OK);
+}
+
+struct Answers {
+  uint32_t routeLength = 0;
+  std::vector<uint32_t> routeNodes;
+  std::vector<uint8_t> bandMap;
+};
+
+// Runs both kinds of calculation, which must succeed, and keeps their results.
+void GetAnswers(CPath* path, Answers* answers) {
+  RouteParams params = testing::PlainParams();
+  ASSERT_EQ(path->ComputeRoute(params, 0, nullptr), PATH_OK);
+  EXPECT_TRUE(path->routeDone());
+  EXPECT_EQ(path->readError().path, "");
+  answers->routeLength = path->routeLength();
+  answers->routeNodes = testing::LegNodeIds(*path, 0);
+  path->reachBounds() = {600, 1200, 0, 0, 0};
+  ASSERT_EQ(path->ComputeReachability(&params), PATH_OK);
+  EXPECT_TRUE(path->reachDone());
+  answers->bandMap = path->bandMap();
+}
+
 TEST(RouteReadError, ACalculationThatCannotReadAFileFailsNamingItAndSucceedsOnceItCanBeRead) {
   testing::RecordingHooks hooks;  // every ReadError! question answered Annulla
+  Answers whole;  // of a copy whose files can all be read
+  {
+    testing::SampleNetworkCopy copy("monaco");
+    CNetDB db;
+    ASSERT_EQ(copy.Open(&db), DBERR_OK);
+    CPath path;
+    ASSERT_NO_FATAL_FAILURE(SetUpPath(&db, &path));
+    ASSERT_NO_FATAL_FAILURE(GetAnswers(&path, &whole));
+  }
   testing::SampleNetworkCopy copy("monaco");
   testing::FaultEnv env;
   CNetDB db(&env);
   ASSERT_EQ(copy.Open(&db), DBERR_OK);
   CPath path;
-  ASSERT_EQ(path.AttachNetwork(&db), PATH_OK);
-  path.vehicles() = {testing::PlainVehicle(0), testing::PlainVehicle(1), testing::PlainVehicle(2),
-                     testing::PlainVehicle(3)};
-  path.SetKeepGraph(true);
-  // The stops lie in the first block; the last segment block is not read yet.
-  ASSERT_EQ(path.AppendStop(StopOnSegment(db, 1)), PATH_OK);
-  ASSERT_EQ(path.AppendStop(StopOnSegment(db, 9)), PATH_OK);
+  ASSERT_NO_FATAL_FAILURE(SetUpPath(&db, &path));
   const std::string damaged = copy.folders().main + "SEG00002.sgm";
   env.FailReadsOf("SEG00002.sgm");
 
@@ -62,10 +97,11 @@
   }
   // The file reads again (Annulla gave up asking, not reading).
   env.Heal();
-  RouteParams params = testing::PlainParams();
-  EXPECT_EQ(path.ComputeRoute(params, 0, nullptr), PATH_OK);
-  EXPECT_TRUE(path.routeDone());
-  EXPECT_EQ(path.readError().path, "");
+  Answers healed;
+  ASSERT_NO_FATAL_FAILURE(GetAnswers(&path, &healed));
+  EXPECT_EQ(healed.routeLength, whole.routeLength);
+  EXPECT_EQ(healed.routeNodes, whole.routeNodes);
+  EXPECT_EQ(healed.bandMap, whole.bandMap);
   EXPECT_EQ(hooks.boxes().size(), 1u);
 }
 
